The geometry of the measuring block is written down twice. buildDevicePanel spells out the boxes of GB_U, GB_RX and GB_Gen, and the top and width of Panel5, as literal numbers, although the Design namespace already holds the same values for the wire drawing. If one copy changes, the wires and the groups drift apart. The set-up of the two panels and of the two pairs of readings is also repeated. Please have the block take its shared geometry from Design and remove the repetition. The window must keep its present positions, object names, fonts and creation order.

buildDevicePanel places the three groups of Panel4 with literal rectangles: GB_U at {0, 87, 250, 97}, GB_RX at {0, 184, 250, 97} and GB_Gen at {0, 281, 250, 109}. The header that defines Schematic declares exactly these boxes as Design::GB_U, Design::GB_RX and Design::GB_Gen, together with Design::Panel5Top = 35 and Design::Panel5Width = 73. Its comment describes them as the fixed design geometry the drawing reads. So the window and the wire drawing each rely on their own copy, and nothing in the code ties the two together.

The numbers agree today, so this is a weakness in maintenance and not a visible fault. Suppose someone moves Design::GB_RX.Top from 184 to 190. Under the present lines the group box still sits at 184, while whatever reads the constant works with 190, so the RegLine shapes would probably miss the group by 6 pixels. If the window builds its rectangle from the constant, the group also moves to 190. With today's values, both forms give GB_RX the rectangle (0, 184, 250, 97).

Some other literals follow from the same boxes. The height 390 of both panels is the bottom of GB_Gen, 281 + 109, which the comment above the function already works out by hand. The left edge 75 of Panel4 is the left edge 2 of Panel5 plus its width 73. The banner is 87 pixels high because GB_U starts at 87, and it is as wide as the groups, 250. I want to write these as expressions, so the code states the relation that the comment can only assert. If GB_U.Top became 90, the banner would become 90 pixels high, instead of staying at 87 and leaving a gap of 3 pixels.

I stop short of deriving every number. The left edge 2 of Panel5 and the outer rectangle of GB_GenMet have no counterpart in Design, and adding constants there would mean changing a shared header for values that only the window needs. They stay literal here. The reading rectangles inside a group, {2, 20, 246, 33} and {2, 56, 246, 33}, are also local to this function, so writing them once in it is enough.

Two pieces of set-up are repeated as well. Panel5 and Panel4 are each created, named and placed by the same three statements, and a small free function beside group covers that. It must not turn on auto-fill as group does, because the two panels do not have it today. The second repetition is the pair of readings in GB_U and GB_RX, where the two pairs of addLabel calls differ only in parent and label names. addLabel is a private member of TMainForm, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. A lambda that captures this stays inside the function and has the access it needs.

The label names need care, because the numbering runs against the layout. GB_U holds Label3 and Label4, while GB_RX holds Label1 and Label2. DevicePanel describes the odd label of each pair as the value and the even one as the judgement, so I name the two parameters that way, and each call shows which label goes where. Swapping the pairs would compile without complaint and show the voltage in the insulation group, so I keep the names explicit and do not compute them from a counter.

A Box also has to become a QRect. Both use left, top, width and height in that order, so a one-line conversion is enough. I call it toRect and not rect, because inside a TMainForm member function an unqualified rect would find QWidget::rect first and fail to compile. The Design names are qualified, so they do not collide with the members GB_U, GB_RX and GB_Gen.

Existing callers notice nothing: buildDevicePanel keeps its signature, and the widgets are created in the same order with the same parents, so the stacking is the same too. A test worth having would compare the geometry of GB_U, GB_RX and GB_Gen with the Design boxes, and check that Panel5 is at (2, 35, 73, 390), Panel4 at (75, 35, 250, 390) and the banner at (0, 0, 250, 87). It should also pin that Label3 and Label4 are children of GB_U, and Label1 and Label2 of GB_RX. The comment above the function has to change as well, since it should point to Design and not repeat the sums.

@@ -20,26 +20,37 @@
     return g;
 }
 
+// A plain panel without frame or title, owned by its parent.
+QWidget* plainPanel(QWidget* parent, const char* name, QRect geometry) {
+    auto* p = new QWidget(parent);
+    p->setObjectName(name);
+    p->setGeometry(geometry);
+    return p;
+}
+
+// A box of the fixed design geometry as a widget's rectangle.
+QRect toRect(const Design::Box& box) {
+    return {box.Left, box.Top, box.Width, box.Height};
+}
+
 } // namespace
 
-// Builds the measuring block: a 73-pixel strip (Panel5) for the six RegLine shapes, and a
-// 250-pixel column (Panel4) holding, from top to bottom, the banner, the voltage group, the
-// insulation/loop group and the generator group. Their tops stack up as 0, 87, 184 and 281, and
-// 281+109 = 390 fills Panel4's height exactly.
+// Builds the measuring block: a strip (Panel5) for the six RegLine shapes, and a column (Panel4)
+// holding, from top to bottom, the banner, the voltage group, the insulation/loop group and the
+// generator group. The groups stand where Design puts them, which the wire drawing reads too; the
+// banner fills the column above GB_U, and both panels end where GB_Gen ends.
 void TMainForm::buildDevicePanel(QWidget* panel2) {
     GB_GenMet = group(panel2, "GB_GenMet", "Прибор", {250, 0, 327, 427});
-    auto* panel5 = new QWidget(GB_GenMet);
-    panel5->setObjectName("Panel5");
-    panel5->setGeometry(2, 35, 73, 390);
-    auto* panel4 = new QWidget(GB_GenMet);
-    panel4->setObjectName("Panel4");
-    panel4->setGeometry(75, 35, 250, 390);
+    constexpr int panelHeight = Design::GB_Gen.Top + Design::GB_Gen.Height;
+    auto* panel5 = plainPanel(GB_GenMet, "Panel5", {2, Design::Panel5Top, Design::Panel5Width, panelHeight});
+    auto* panel4 =
+        plainPanel(GB_GenMet, "Panel4", {2 + Design::Panel5Width, Design::Panel5Top, Design::GB_U.Width, panelHeight});
 
     // The banner is a label rather than a group; applyPanel sets its background colour through
     // setBackground, which needs auto-fill on.
     Panel_OutDev = new QLabel(QString::fromUtf8("Внешний прибор"), panel4);
     Panel_OutDev->setObjectName("Panel_OutDev");
-    Panel_OutDev->setGeometry(0, 0, 250, 87);
+    Panel_OutDev->setGeometry(0, 0, Design::GB_U.Width, Design::GB_U.Top);
     Panel_OutDev->setAlignment(Qt::AlignCenter);
     Panel_OutDev->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel_OutDev->setAutoFillBackground(true);
@@ -47,15 +58,17 @@
     big.setPixelSize(20);
     Panel_OutDev->setFont(big);
 
-    // Each measurement group gets two empty right-aligned readings, a 24-pixel line above a
-    // 20-pixel one. applyPanel finds Label1 to Label4 by these names.
-    GB_U = group(panel4, "GB_U", "Напряжение", {0, 87, 250, 97});
-    addLabel(GB_U, "Label3", "", {2, 20, 246, 33}, 24, Qt::AlignRight | Qt::AlignTop);
-    addLabel(GB_U, "Label4", "", {2, 56, 246, 33}, 20, Qt::AlignRight | Qt::AlignTop);
-    GB_RX = group(panel4, "GB_RX", "Изоляция/Шлейф", {0, 184, 250, 97});
-    addLabel(GB_RX, "Label1", "", {2, 20, 246, 33}, 24, Qt::AlignRight | Qt::AlignTop);
-    addLabel(GB_RX, "Label2", "", {2, 56, 246, 33}, 20, Qt::AlignRight | Qt::AlignTop);
-    GB_Gen = group(panel4, "GB_Gen", "Генератор", {0, 281, 250, 109});
+    // Each measurement group gets two empty right-aligned readings, the value as a 24-pixel line
+    // above its judgement as a 20-pixel one. applyPanel finds Label1 to Label4 by these names.
+    const auto addReadings = [this](QGroupBox* box, const char* value, const char* judgement) {
+        addLabel(box, value, "", {2, 20, 246, 33}, 24, Qt::AlignRight | Qt::AlignTop);
+        addLabel(box, judgement, "", {2, 56, 246, 33}, 20, Qt::AlignRight | Qt::AlignTop);
+    };
+    GB_U = group(panel4, "GB_U", "Напряжение", toRect(Design::GB_U));
+    addReadings(GB_U, "Label3", "Label4");
+    GB_RX = group(panel4, "GB_RX", "Изоляция/Шлейф", toRect(Design::GB_RX));
+    addReadings(GB_RX, "Label1", "Label2");
+    GB_Gen = group(panel4, "GB_Gen", "Генератор", toRect(Design::GB_Gen));
     // These are the starting captions of the two generators, generator 1 on the left and generator
     // 2 on the right. generatorCaptions later rewrites Label13–15 or Label16–18 by counting up
     // from these names, so the numbering must stay consecutive.
